The keyboard settings offer four sizes by label alone, but the on-screen keyboard does not always show the size chosen. On the grand staff it has at least four octaves, and two or four octaves give way to a larger keyboard when the test's notes do not fit. Hovering over a size should explain, in the learner's language, what it shows, so that the setting does not look broken.

The constructor gives each radio button a label and nothing else, so toolTip() on all four is an empty string. The labels promise a fixed size, while KeyboardSpan::choose treats the chosen size as a starting point. It raises the size to at least 28 white keys for ClefMode::Both. For 14 or 28 white keys it then moves to the next size until the test's range fits. Only one octave on a single clef stays as small as it is, because its keys answer the notes of every octave. The keyboard widget probably takes its span from that function, so a learner can accept "One Octave" on the grand staff, see four octaves, and conclude that the setting is ignored.

Two examples show the gap. With 7 white keys chosen, ClefMode::Both and a range of C2 to B5, choose returns 28 white keys. With 14 chosen, the treble clef and a range of C4 to C6, two octaves from C4 end at B5, so choose again returns 28. In both cases hovering over the chosen button shows nothing today. With the new lines, the first button says that its keys answer the notes of every octave and that the grand staff has at least four octaves. The second says that a larger keyboard appears where the test's notes do not fit, and it repeats the grand staff sentence.

I prefer tooltips to longer labels. The first two labels are fixed English words, and longer text would also widen the dialog. A message computed for the current clef and range would be more specific, but the constructor receives neither of them, only a parent and a name. General rules stay true whichever test is running. I put the texts in a small function that switches on the white-key count, because the same constants already name the sizes, and the grand staff sentence can then be written once for the two sizes that need it.

The tooltips go through VKKbConfig::tr, including those of the two buttons whose labels stay in English, because an explanation is only useful in a language the learner reads. Until a translation exists, the English source text appears. Qt does not wrap plain-text tooltips, so the two-sentence ones have a line break between the sentences. The four-octave text names all 88 keys as the fallback, since 52 white keys is the only size above 28. The piano text needs no condition, because there is nothing larger to widen to.

A test should check that each of the four buttons has a non-empty tooltip, that the one-octave and two-octave tooltips both contain the grand staff sentence, and that the first two labels still read "One Octave" and "Two Octave". The wording has to follow KeyboardSpan::choose if its rules ever change, so the function's comment names it as the source.

@@ -8,6 +8,31 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the keyboard shows for a size, as white keys: the rules of
+// KeyboardSpan::choose in the learner's words. A plain tooltip does not wrap,
+// so each sentence has its own line.
+QString sizeToolTip(int whiteKeys)
+{
+    const QString grandStaff =
+        VKKbConfig::tr("On the grand staff the keyboard has at least four octaves.");
+    switch (whiteKeys) {
+    case KeyboardGeometry::OneOctave:
+        return VKKbConfig::tr("One octave, whose keys answer the notes of every octave.") +
+               QLatin1Char('\n') + grandStaff;
+    case KeyboardGeometry::TwoOctaves:
+        return VKKbConfig::tr("Two octaves, or more where the test's notes do not fit.") +
+               QLatin1Char('\n') + grandStaff;
+    case KeyboardGeometry::FourOctaves:
+        return VKKbConfig::tr("Four octaves, or all 88 keys where the test's notes do not fit.");
+    default:
+        return VKKbConfig::tr("Every key of a piano, from A0 to C8.");
+    }
+}
+
+} // namespace
 
 VKKbConfig::VKKbConfig(QWidget *parent, const char *name) : QDialog(parent)
 {
@@ -25,6 +50,12 @@
     twoOctaveButton = new QRadioButton(QStringLiteral("Two Octave"), group);
     fourOctaveButton = new QRadioButton(tr("Four Octaves"), group);
     pianoButton = new QRadioButton(tr("All 88 Keys"), group);
+    // The keyboard may show more keys than the label says; the tooltips tell
+    // when. They are translated for every size, unlike the first two labels.
+    oneOctaveButton->setToolTip(sizeToolTip(KeyboardGeometry::OneOctave));
+    twoOctaveButton->setToolTip(sizeToolTip(KeyboardGeometry::TwoOctaves));
+    fourOctaveButton->setToolTip(sizeToolTip(KeyboardGeometry::FourOctaves));
+    pianoButton->setToolTip(sizeToolTip(KeyboardSpan::PianoWhiteKeys));
     // Makes the four buttons exclusive, so at most one of them is checked at a time and
     // checkedKeys reads a single choice.
     auto *exclusive = new QButtonGroup(group);
